encodePng sets aside the full uncompressed size of the picture plus 64 KiB before it encodes anything, even for tiny pictures. That guess also limits which very large, or narrow and very tall, pictures can be encoded. Memory for the output should follow the PNG data actually produced, with no ceiling estimated up front. Running out of memory for that output should be reported as an ordinary encoding failure.

encodePng gives SDL a fixed memory block, because SDL has no stream that grows. The block holds `width * height * 4 + 65536` zero-filled bytes, and the finished PNG is then copied out of it into `out`. A 40 by 20 picture therefore takes 68,736 bytes of scratch space, and a 1080 by 1920 frame takes 8,359,936, however small the PNG turns out to be. The existing comment already names the missing growing buffer as the reason for this.

The size is also only an estimate. PNG stores one filter byte per row, so a picture 1 pixel wide and 200,000 pixels tall has 1,000,000 bytes of row data before compression, while the block holds 865,536. Whether the result fits depends on how well the pixels compress. At the other extreme, a 30,000 by 20,000 picture needs a block of 2,400,065,536 bytes, which the `int` length taken by `SDL_RWFromMem` cannot express. With output that grows, neither calculation is needed.

I could raise the headroom or add `height` to the formula, but that keeps the large allocation, the copy and the `int` length. Encoding to a temporary file and reading it back would bring disk errors into a function that works purely in memory. SDL lets a program supply its own `SDL_RWops`, so a small stream that appends to a `std::string` fits best: `appendingStream` allocates it, and its write callback appends. The encoder call stays `IMG_SavePNG_RW(s, rw, 0)`, so pictures that encode today should give the same bytes. The 40 by 20 picture then holds only its encoded bytes plus whatever spare capacity the string keeps.

The delicate part is running out of memory. Today that is an exception from the `buffer` constructor, before the encoder starts. With a growing string it can happen inside the write callback, which is called from C code that an exception must not cross. The callback therefore catches it, sets the SDL error and returns 0. An encoder may ignore a short write, so I also record the failure in `complete` and require it for success; otherwise a truncated PNG could be returned as a good one. The caller then gets `std::nullopt` and the SDL error text. Seeking, reading and asking for the size report that they are unsupported, on the assumption that the PNG writer only appends; that is probably so for SDL_image, but it should be checked against the version in use.

Tests already encode small pictures through this function, and those should keep passing. A useful new test encodes a picture 1 pixel wide and 200,000 tall with noisy colours, decodes it and compares every pixel, since that shape exceeds the old headroom before compression. A round trip of an ordinary small picture covers the common case. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -8,10 +8,48 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace engine {
 
 namespace {
+struct EncodedBytes {
+    std::string bytes;
+    bool complete = true; // false once a write found no memory
+};
+
+// A write-only stream that appends to `out`, which must outlive it: SDL has no growing
+// buffer of its own. Null when SDL cannot allocate the stream.
+SDL_RWops* appendingStream(EncodedBytes& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto& target = *static_cast<EncodedBytes*>(self->hidden.unknown.data1);
+        // The caller is C code, which an exception must not cross.
+        try {
+            target.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            target.complete = false;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 std::string uniqueWriteTag() {
     static const uint64_t process = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
     static std::atomic<uint64_t> writes{0};
@@ -54,20 +92,17 @@
         if (error) *error = "empty picture";
         return std::nullopt;
     }
-    std::string out;
-    // SDL_RWops over a growing buffer: SDL has none, so write to a memory block large
-    // enough for an uncompressed picture plus the PNG overhead.
-    std::string buffer(size_t(image.width) * image.height * 4 + 65536, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    bool ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
-    if (ok) out.assign(buffer.data(), size_t(SDL_RWtell(rw)));
+    EncodedBytes out;
+    SDL_RWops* rw = appendingStream(out);
+    // The encoder may ignore a short write, so `complete` is checked as well.
+    bool ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0 && out.complete;
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     if (!ok) {
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 std::optional<Image> decodeImage(std::string_view bytes, std::string* error) {
